Once its input is large, AnswerLines starts a new thread for each block of lines and lets about two of them per core run at the same time. The cores are oversubscribed, and each thread is thrown away after one block. Large inputs should be worked by no more block threads than there are cores, reused from block to block, with further blocks waiting ready. Inputs that never fill or leave a block must still start no thread. Output, order and status stay as they are. If an answer throws, blocks not yet begun may be dropped.

Each time a block is complete, or the input ends with a partly filled one, AnswerLines calls std::async with std::launch::async. That policy asks for the work to run as if on a thread of its own, so in practice each block creates a thread, uses it once and discards it. The futures go into pending, and the loop below only holds back once pending.size() exceeds window, which is twice the number of cores.

The trouble is that window does two jobs. It is meant as a reserve, so that the cores have something to do while the oldest block is being written. Because a block starts running the moment it is pushed, window also decides how many threads compete for the cores. Two blocks per core is a sensible reserve but a poor thread count: if the work is mostly computation, as it probably is, the extra threads only take time slices from one another, and the oldest block, which the writer needs first, finishes later than it could.

Take a machine with 4 cores and an input that yields 22 blocks. Today window is 8. The check comes after the push, so up to 9 blocks can be running at once, and 22 threads are created in total. With the new code the first 4 blocks start one thread each, and the other 18 are picked up by those same 4 threads. At most 4 blocks run at any moment, while pending still reaches the same sizes as before. At the other end, an input that yields a single block starts one thread under both versions.

So I want to separate the two numbers: cores limits the threads, and window remains twice cores and limits the blocks held. A small class, BlockWorkers, keeps a queue of tasks and a vector of threads. Submit wraps the block in a std::packaged_task, queues it and returns the task's future. pending therefore keeps its type, and the code that takes results from it needs no change. Order does not depend on which thread ends first, because pending is still filled in the order in which blocks are read.

Simply reducing window to one block per core while keeping std::async would cure the oversubscription, but it would lose the reserve: whenever the reader waits on a slow oldest block, the threads that finished later blocks would have nothing to take. A counter that makes std::async tasks wait for a free slot would limit the running work, yet it would still create a thread for each block. A queue with long-lived threads solves both, and the standard library has all the parts for it.

Threads must not be started up front. AnswerLines takes serialLines so that short or interactive input is answered directly, and such a call should not pay for threads that it never uses. Submit therefore adds one thread per block until the limit is reached. This may start a thread while an earlier one is idle, but that costs at most cores starts over the whole call, and it saves keeping a count of idle threads. hardware_concurrency may return 0, and the existing std::max with 1u still guards against that, so there is always at least one thread to serve the queue.

Exceptions need care. A packaged_task stores whatever the answerer throws and passes it on through the future, just as std::async does, so it should still surface in the thread that called AnswerLines. What differs is the unwinding. Today destroying the pending futures waits for every block that has been launched. A future from a packaged_task does not wait, so the destructor of BlockWorkers has to: it clears the queue, sets stopping_, wakes the threads and joins them. Blocks already running are finished and blocks not yet begun are dropped. Their answers could not have been returned anyway.

The join also protects lifetimes. The tasks hold a reference to answer, which belongs to the caller, so no thread may outlive AnswerLines. Because workers is a local variable, its destructor runs on both the normal return and the exceptional one. Run tests its condition under the mutex before it sleeps, so a block queued before a new thread gets as far as waiting is not missed.

One difference could be noticed by an answerer that keeps thread_local data: that data now lasts from one block to the next on the same thread. LineAnswerer is already documented as called from several threads at once and as only reading what it shares, so this should be harmless, and it may even help if such data is costly to build. It is still worth checking the answerer that KinBatch.cpp passes for anything that assumes a fresh thread.

A test should call AnswerLines with a small serialLines and enough lines for many more blocks than cores, using an answerer that makes early blocks slower than later ones, and compare the output with the same lines answered serially. It should also collect the thread ids seen by the answerer, leave out the calling thread, and require no more of them than hardware_concurrency, or 1 where that is 0. A second case should throw from a line in a late block and check that the exception reaches the caller and that the call ends without hanging. A third should stay below serialLines and see only the calling thread.

@@ -2,9 +2,11 @@
 #include "tools/kin/LineBatches.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,68 @@
     return result;
 }
 
+// The threads that answer blocks, at most `limit` of them. Each block handed
+// in starts one more until there are that many, so none starts before the
+// first block; further blocks wait for a thread to be free.
+class BlockWorkers {
+public:
+    explicit BlockWorkers(std::size_t limit) : limit_(limit) {}
+
+    // Finishes the blocks under way and drops those no thread has taken.
+    ~BlockWorkers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // `answer` must outlive the workers.
+    std::future<LineAnswer> Submit(LineBlock block, const LineAnswerer& answer)
+    {
+        if (threads_.size() < limit_)
+            threads_.emplace_back([this] { Run(); });
+        Task task([&answer, b = std::move(block)] { return AnswerBlock(b, answer); });
+        std::future<LineAnswer> result = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    using Task = std::packaged_task<LineAnswer()>;
+
+    void Run()
+    {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            task();
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::deque<Task> waiting_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int AnswerLines(FILE* in, FILE* out, FILE* err, const LineAnswerer& answer, unsigned long serialLines)
@@ -52,10 +116,13 @@
         status = std::max(status, a.status);
     };
 
-    // Blocks under way, oldest first: two per core keep every core busy
-    // while the oldest is written.
-    const std::size_t window = 2 * std::max(1u, std::thread::hardware_concurrency());
+    // Blocks under way or waiting for a thread, oldest first: one thread per
+    // core, and two blocks per core so that a thread finds its next block
+    // ready while the oldest is written.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t window = 2 * cores;
     std::deque<std::future<LineAnswer>> pending;
+    BlockWorkers workers(cores);
     LineBlock block;
     unsigned long number = 0;
     char* line = nullptr;
@@ -77,8 +144,7 @@
             block.ends.push_back(block.text.size());
         }
         if (block.ends.size() == kBlockLines || (ended && !block.ends.empty())) {
-            pending.push_back(
-                std::async(std::launch::async, [&answer, b = std::move(block)] { return AnswerBlock(b, answer); }));
+            pending.push_back(workers.Submit(std::move(block), answer));
             block = LineBlock();
         }
         while (!pending.empty() && (ended || pending.size() > window)) {
